Some layout tests look at a named control only if they come across it. If the reminder's count label, its timer, or the main window's hour or minute field disappeared from the layout or were renamed, the tests meant to protect them could still pass. These tests should fail when one of those controls is missing, or when a field or the count label is the wrong kind of control. When a check on control names, group box parents or spoken names fails, the output should identify the window and the control readably, because the names are GBK bytes.

The weakness is in how the control tests are built. They walk `controls` and run their expectations inside an `if` on the name or the kind. That pins down the properties of whatever the walk meets, but it says nothing about a control that is absent. A layout test should notice exactly that loss, because the layouts are plain data and nothing at compile time ties a name to an entry.

`TheCountdownStartsFromTheLabelText` shows it most clearly. It checks the text, font and centring only when `c.name == gbk::提醒关机`, and the period only when the kind is `timer`. Suppose the reminder's layout has no control of that name and no timer. Under the present code neither branch is entered, no expectation runs, and the test passes. I want the same layout to fail, once for the missing label and once for the missing timer.

The spoken name test has a quieter form of the same problem. It works out `expected` for each control, and that is `gbk::小时` or `gbk::分钟` only for the two named edit boxes of the main window. If the hour field is dropped, no control gets `gbk::小时` as its expectation, and the remaining ones still match. If the field is renamed and its spoken name is lost along the way, `expected` becomes the empty string, the empty `spokenName` equals it, and the test passes again.

The remedy is to look the control up first and treat a failed lookup as a failure. A small `findControl` that takes a window and a name and returns a pointer, null when there is none, does this. I prefer it to a boolean flag set inside each loop, because the label test then reads as a plain statement about one control: it exists, and these are its properties. It also fits the group box check, which today searches by hand with a `found` flag.

In the count label test I use `ASSERT_NE` on the pointer, since every following line dereferences it. Once the label is found, the three existing expectations stay as they are, and I add that its kind is `ControlKind::label`. The program's own description of the countdown calls this control the count label, so the kind is part of what the name promises. With `kCountdownStart` at 28, the expected text is still "28".

That assertion is also why the timer moves into a test of its own. If both stayed together, a missing label would end the test before the timer was looked at, and one fault would hide another. The new test counts the timers it meets, expects a period of 0 from each, and finally expects the count to be above 0. I do not demand exactly one, because the present check speaks of any timer in the window and sets no upper limit.

For the hour and minute fields I use `EXPECT_NE` rather than an assertion. Nothing after those two lookups depends on the pointers, so the walk over both windows can still run and report its own findings. The messages say which of the two fields is missing. The walk itself stays, because it carries the other half of the rule, that every other control has an empty spoken name.

Inside the walk I also want the kind of the two fields pinned. A non-empty `expected` marks exactly those two controls, so that condition can guard an expectation of `ControlKind::editBox`. The layout's description of `spokenName` gives an edit box as its example of a control that shows no name of its own. A button that took over the name of the hour field along with its spoken name would satisfy the present check, and it would fail the new one.

The group box check keeps its strength when it goes through `findControl`. Today `found` becomes true if any control in the window has the parent's name and is a group box. The lookup returns the first control of that name, and the test requires it to be a group box. The two differ only when two controls share the name, which the pairwise comparison in the same test already rejects. In that case the new condition can only be stricter. A parent that names a label fails before and after.

The failure output needs attention as well. The spoken name check streams `c.name` directly, which puts raw GBK bytes into the output, and a UTF-8 terminal shows those as garbage. The parent check reports only that `found` was false, without naming the window or the control. A test that now fails in more situations should say where the fault is.

So I want a `describe` helper that gives the window in plain ASCII, followed by the control's name. The name goes through `::testing::PrintToString` as a `std::string`, which escapes non-printable bytes in hex, so the result can be compared with the byte strings that hold the GBK texts. The window is recognised by its address, the same comparison the spoken name test already relies on. I considered using the window's title, but the reminder's title is itself GBK. In the uniqueness test a `SCOPED_TRACE` per control covers both the name comparison and the parent check.

Everything the new checks demand should hold for the layouts as they are. The constants for the edit boxes and for 提醒关机 are kept among the control and menu names of the two layouts, and the countdown's description has the label show the count and each tick after the first lower it. The layout tables are probably consistent with that, but it still has to be checked by running the tests. None of this alters the program, only what its tests accept.

I leave one conditional check alone on purpose. A control with an empty parent sits directly in the window, which is allowed, so the parent check should not require that some control has a parent. The only include I add is `<string_view>`, since `findControl` now takes that type by name in its signature. The helpers sit in the unnamed namespace, so they stay local to this test.

@@ -8,9 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tavmoor {
 namespace {
+
+// The first control of that name, or null if the window has none.
+const toolkit::ControlLayout* findControl(const toolkit::WindowLayout& window, std::string_view name) {
+    for (const auto& c : window.controls) {
+        if (c.name == name) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// A control as a failure shows it: the window it is in, and its name with the
+// GBK bytes escaped, as a terminal may not show them.
+std::string describe(const toolkit::WindowLayout& window, const toolkit::ControlLayout& c) {
+    const char* const label = &window == &layouts::mainWindow() ? "main window" : "reminder window";
+    return std::string{label} + ", control " + ::testing::PrintToString(std::string{c.name});
+}
 
 TEST(Layouts, MainWindowSettings) {
     // 197 × 181 is the size the centring test places on a 1024 × 768 screen at (413, 293).
@@ -46,15 +64,14 @@
     for (const auto* window : {&layouts::mainWindow(), &layouts::reminderWindow()}) {
         for (std::size_t i = 0; i < window->controls.size(); ++i) {
             const auto& c = window->controls[i];
+            SCOPED_TRACE(describe(*window, c));
             for (std::size_t j = i + 1; j < window->controls.size(); ++j) {
                 EXPECT_NE(c.name, window->controls[j].name);
             }
             if (!c.parent.empty()) {
-                bool found = false;
-                for (const auto& other : window->controls) {
-                    found = found || (other.name == c.parent && other.kind == toolkit::ControlKind::groupBox);
-                }
-                EXPECT_TRUE(found);
+                const auto* parent = findControl(*window, c.parent);
+                EXPECT_TRUE(parent != nullptr && parent->kind == toolkit::ControlKind::groupBox)
+                    << "its parent is not a group box of this window";
             }
         }
     }
@@ -62,6 +79,9 @@
 
 // Only the two fields, which show no name of their own, carry one for screen readers.
 TEST(Layouts, TheHourAndMinuteFieldsAloneCarryASpokenName) {
+    // The walk below checks only the controls it meets, so a missing field has to fail here.
+    EXPECT_NE(findControl(layouts::mainWindow(), gbk::编辑框1), nullptr) << "the hour field is missing";
+    EXPECT_NE(findControl(layouts::mainWindow(), gbk::编辑框2), nullptr) << "the minute field is missing";
     for (const auto* window : {&layouts::mainWindow(), &layouts::reminderWindow()}) {
         for (const auto& c : window->controls) {
             // Only the main window's edit box 1 (hour) and edit box 2 (minute) carry a spoken
@@ -69,24 +89,23 @@
             const std::string_view expected = c.name == gbk::编辑框1 && window == &layouts::mainWindow()   ? gbk::小时
                                               : c.name == gbk::编辑框2 && window == &layouts::mainWindow() ? gbk::分钟
                                                                                                            : "";
-            EXPECT_EQ(c.spokenName, expected) << c.name;
+            EXPECT_EQ(c.spokenName, expected) << describe(*window, c);
+            if (!expected.empty()) {
+                EXPECT_EQ(c.kind, toolkit::ControlKind::editBox) << describe(*window, c);
+            }
         }
     }
 }
 
 TEST(Layouts, TheCountdownStartsFromTheLabelText) {
-    // The reminder's count label must start with the countdown's start text, and every timer in
-    // that window must have a period of 0.
-    for (const auto& c : layouts::reminderWindow().controls) {
-        if (c.name == gbk::提醒关机) {
-            EXPECT_EQ(c.text, layouts::kCountdownStartText);
-            EXPECT_EQ(c.font, toolkit::Font::defaultGui);
-            EXPECT_FALSE(c.centred);
-        }
-        if (c.kind == toolkit::ControlKind::timer) {
-            EXPECT_EQ(c.period, 0) << "the reminder's timer starts stopped";
-        }
-    }
+    // The reminder must have its count label, and the label must start with the countdown's
+    // start text.
+    const auto* countLabel = findControl(layouts::reminderWindow(), gbk::提醒关机);
+    ASSERT_NE(countLabel, nullptr) << "the count label is missing";
+    EXPECT_EQ(countLabel->kind, toolkit::ControlKind::label);
+    EXPECT_EQ(countLabel->text, layouts::kCountdownStartText);
+    EXPECT_EQ(countLabel->font, toolkit::Font::defaultGui);
+    EXPECT_FALSE(countLabel->centred);
 }
 
 // The count label's text is the count's start written in two digits, as each
@@ -95,6 +114,19 @@
     ASSERT_EQ(layouts::kCountdownStartText.size(), 2u);
     // std::stoi throws on text that is not a number, which also fails the test.
     EXPECT_EQ(std::stoi(std::string{layouts::kCountdownStartText}), layouts::kCountdownStart);
+}
+
+// Without a timer the count would never move, so the window must have one;
+// every timer in it must have a period of 0.
+TEST(Layouts, TheReminderHasATimerThatStartsStopped) {
+    int timers = 0;
+    for (const auto& c : layouts::reminderWindow().controls) {
+        if (c.kind == toolkit::ControlKind::timer) {
+            ++timers;
+            EXPECT_EQ(c.period, 0) << "the reminder's timer starts stopped";
+        }
+    }
+    EXPECT_GT(timers, 0) << "the reminder's timer is missing";
 }
 
 TEST(Layouts, TheTrayMenuIsHiddenAtTopLevelWithFiveItems) {
